The background tests look at single pixels of a grabbed widget, so a background that leaves the edges of the widget unpainted would still pass. Nothing checks `GlassWindowBackground::paint` when it is called directly, although views that draw the background themselves depend on it. Please extend the tests so that the scrim blend is checked over the whole widget. Direct painting should be shown to fill the given rectangle and leave the pixels around it alone, for the light and the dark colours. It should also use the window colour of the palette's current group, active or inactive.

The scrim test resizes a `GlassWindowBackground` to 40 by 30, sets a palette, grabs the widget and reads the pixel at (20, 15). It compares that pixel with `blend(window, scrim, 0.618)` through `near`. This is a good check of the colour arithmetic, but it says nothing about the area that is painted. The point (20, 15) is the middle of the widget, which is the last place where a geometry mistake would show.

The second gap is the static `paint` function. Its declaration says that it paints the background into `rect` for `palette`, for views that draw it themselves. The tests reach it at most indirectly, probably through `paintEvent`, and there the rectangle is presumably the whole widget. A version of `paint` that ignored its `rect` argument and filled the whole device would look perfect in a grab, yet it would cover everything else in a view that passes a smaller rectangle.

The third gap is the palette's colour group. The class comment promises that the background follows the window's active state on every repaint. Since `paint` receives only a painter, a rectangle and a palette, the state can reach it only through the palette's current group. `withWindow` gives one window colour to every group, so a palette built by it alone cannot reveal a `paint` that always reads the active colour.

I want one way to compare a whole image, because both the widget and the direct calls need it. A helper named `mismatch` takes an image, a rectangle, the colour expected inside it and the colour expected outside it. It walks every pixel, uses the existing `near` for the comparison and returns a description of the first wrong pixel, or an empty string. Returning text instead of a bool matters here: a failure that only says false over 1200 pixels is hard to act on, while a colour with its position points at an edge, a corner or an overflow straight away.

In the scrim test I keep the check at (20, 15) and its message as they are, and I run `mismatch` over `image.rect()` afterwards. Keeping the first check is more than caution. If a grab ever came back as a null image, the loops in `mismatch` would have nothing to visit and would report success, whereas reading a single pixel from a null image yields no valid colour and fails against the expected blend. The outside colour is irrelevant when the rectangle is the whole image, so that parameter gets a default.

As an example, suppose the background left a one-pixel margin unpainted. Today the pixel at (20, 15) still carries the blend, and the scrim test passes. With the whole image compared, the first pixel visited is (0, 0). Its colour is not the blend, and the message ends in "at 0,0".

For direct painting, a small helper fills a 40 by 30 image with magenta, opens a `QPainter` on it, calls `paint` and ends the painter before returning the image. Magenta is far from every neutral or warm grey involved, so an untouched pixel and a painted one cannot be confused within the tolerance of 2 steps. An alternative is a throwaway widget subclass that calls `paint` from its own `paintEvent`, but that brings in widget rendering and its own background fill, which only blurs what is being measured.

The rectangle for that test starts at (10, 5) and is 20 wide and 15 high, so it covers columns 10 to 29 and rows 5 to 19 and leaves a margin on all four sides. The coordinates are whole numbers on purpose: a fractional edge would produce partly covered pixels, and the header makes no promise about those. The pixel at (9, 5) must therefore still be magenta, while (10, 5) must be the blend. The test takes its rows from `scrimOverWindowColour_data`, so the light and dark expectations stay in one place.

For the colour group I use 0xEF as the active window colour and 0xD0 as the inactive one. Both are light, so the scrim should remain 0xF6, 0xF4, 0xF0 and only the colour beneath it changes. With the active group, the red channel is 239 * 0.382 + 246 * 0.618, which rounds to 243. With the inactive group it is 208 * 0.382 + 246 * 0.618, which rounds to 231. The 12 steps between them are well beyond the tolerance, so a `paint` that read the wrong group fails. A dark inactive colour would separate the two further, but it would also bring the choice of scrim into the same check.

I set the group on the palette directly and do not activate a real window. Activation depends on the window system and is unreliable in a test run, while `setCurrentColorGroup` is immediate. This does not prove that the widget repaints when its window loses focus, and I do not claim that it does. It pins the part that `paint` itself is responsible for.

The file comment says that one pixel is compared and that each test builds its own widget. Neither statement will be accurate, so the comment has to describe the whole-image comparison and the tests that build only an image. `QImage` and `QPainter` are used by name, so I include both headers explicitly. The implementation of `paint` is worth a quick look for any deliberate border, but the class comment describes only the window colour under a scrim, so a uniform fill is the right expectation.

@@ -1,13 +1,16 @@
 /*
- * Grabs the background widget into an image and compares one pixel with a blend worked out here,
- * then checks the fonts' pixel sizes and weights. withWindow() supplies the input colour, blend()
- * the expected one, and near() the tolerance between them. Each test builds its own widget, so
+ * Grabs the background widget into an image, or has paint() draw straight into one, and compares
+ * the pixels with a blend worked out here, then checks the fonts' pixel sizes and weights.
+ * withWindow() supplies the input colour, blend() the expected one, near() the tolerance between
+ * them, and mismatch() applies it to a whole image. Each test builds its own widget or image, so
  * they can run in any order.
  */
 #include "GlassWindowBackground.h"
 #include "TestRegistry.h"
 #include "TovliFont.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -35,6 +38,34 @@
         && qAbs(a.blue() - b.blue()) <= 2;
 }
 
+// Describes the first pixel that is not `inside` within `rect` or not `outside` around it; empty
+// when every pixel matches.
+QString mismatch(const QImage& image, const QRect& rect, QColor inside, QColor outside = QColor())
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor drawn = image.pixelColor(x, y);
+            if (!near(drawn, rect.contains(x, y) ? inside : outside))
+                return QStringLiteral("%1 at %2,%3").arg(drawn.name()).arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// Far from every colour the background draws, so an untouched pixel is easy to tell.
+constexpr Qt::GlobalColor backdrop = Qt::magenta;
+
+// Calls paint() directly, as a view that draws the background itself does.
+QImage paintedImage(const QRect& rect, const QPalette& palette)
+{
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(backdrop);
+    QPainter painter(&image);
+    GlassWindowBackground::paint(painter, rect, palette);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestGlassWindowBackground : public QObject
@@ -45,6 +76,9 @@
     void scrimOverWindowColour_data();
     void scrimOverWindowColour();
     void followsAPaletteChange();
+    void paintFillsOnlyItsRect_data();
+    void paintFillsOnlyItsRect();
+    void paintFollowsTheColourGroup();
     void typeScaleIsFourteenPixels();
 };
 
@@ -66,8 +100,12 @@
     GlassWindowBackground background;
     background.resize(40, 30);
     background.setPalette(withWindow(window));
-    const QColor drawn = background.grab().toImage().pixelColor(20, 15);
+    const QImage image = background.grab().toImage();
+    const QColor drawn = image.pixelColor(20, 15);
     QVERIFY2(near(drawn, blend(window, scrim, 0.618)), qPrintable(drawn.name()));
+    // The middle alone would not show an edge or a corner left unpainted.
+    const QString wrong = mismatch(image, image.rect(), blend(window, scrim, 0.618));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestGlassWindowBackground::followsAPaletteChange()
@@ -84,6 +122,37 @@
     QVERIFY(light.lightness() > 200);
 }
 
+void TestGlassWindowBackground::paintFillsOnlyItsRect_data()
+{
+    scrimOverWindowColour_data();
+}
+
+void TestGlassWindowBackground::paintFillsOnlyItsRect()
+{
+    QFETCH(QColor, window);
+    QFETCH(QColor, scrim);
+    const QRect rect(10, 5, 20, 15);
+    const QImage image = paintedImage(rect, withWindow(window));
+    const QString wrong = mismatch(image, rect, blend(window, scrim, 0.618), backdrop);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestGlassWindowBackground::paintFollowsTheColourGroup()
+{
+    // Both window colours are light, so the scrim stays the same and only the colour under it
+    // changes: red should come to about 243 in the active group and 231 in the inactive one.
+    QPalette palette = withWindow(QColor(0xEF, 0xEF, 0xEF));
+    palette.setColor(QPalette::Inactive, QPalette::Window, QColor(0xD0, 0xD0, 0xD0));
+    for (const auto group : { QPalette::Active, QPalette::Inactive }) {
+        palette.setCurrentColorGroup(group);
+        const QImage image = paintedImage(QRect(0, 0, 40, 30), palette);
+        const QColor window = palette.color(group, QPalette::Window);
+        const QString wrong
+            = mismatch(image, image.rect(), blend(window, QColor(0xF6, 0xF4, 0xF0), 0.618));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
 void TestGlassWindowBackground::typeScaleIsFourteenPixels()
 {
     for (const QFont& font : { TovliFont::header(QFont::Bold), TovliFont::tovli(QFont::Normal),
